The capture path test serves a single receiver for its whole run, although a transmitter feeds up to three and they connect and disconnect while it is running. A fault that hits only a receiver joining mid-stream, or one whose list is reused after a disconnect, would pass unnoticed. Please have the test also cover a second receiver beside the first. It should get decodable pictures and audio when it joins, follow a format change, reconnect between capture restarts, get no pictures once it has left, and see pictures stop when the source is unplugged. The existing checks must stay.

The test takes one video list and one audio list and uses that pair to judge everything the transmit path delivers. It dequeues an audio frame and checks its kind and size, then expects 1920x1080 after the source changes, 720x480 after the restarts, and an empty video list after the source is removed. Each of these checks looks at the same consumer.

The encode tasks are built for more than that. Each one fans its frames out to up to three consumer lists, one per connected receiver, and a sender takes a list when a receiver connects and gives it back when the receiver goes. With only one consumer, the clone for a second list, the handing back of a list and its reuse are never exercised together with the real encoder threads and a changing source. This is the test that has all those pieces running at once, so the coverage belongs here.

I considered a separate test case for the second receiver. The test already ends by calling `hdext::stop_encode_threads()`, and the process-wide tasks are probably started only once for the program, so a second case would have to restart them and would depend on the order in which cases run. It would also repeat the slow part, which is bringing up capture and restarting it. Letting a second receiver accompany the existing sequence costs little and checks the more interesting situation, where both receivers are connected while the input changes.

The second receiver has to come and go several times, so I give it a small helper, `SecondReceiver`, with `join()` and `leave()`. `join()` takes one list from each task, reports false if either is missing, and asks the encoder for an IDR picture, because that is what the task offers for a receiver that starts streaming. The destructor calls `leave()`, so a failed `ASSERT_` that ends the test early still returns these two lists. Copying is deleted, since a copy would hand the same lists back twice.

The first join happens right after the existing audio check, while the source is still 1280x720. I expect the new pointers to differ from `video` and `audio`, since sharing a list would make the two receivers steal frames from each other. Then `decoded_size(second.video)` must give 1280x720 from a fresh decoder, and at least five audio frames must arrive, one of which is checked for kind and size just as the first receiver's is. These are independent waits, so neither depends on how quickly the other stream starts.

The format change needs care with old pictures. At present only `video` is flushed after `run_sequence()`, and then a fresh decoder must report 1920x1080. The second list would still hold 1280x720 pictures from before the change, and a decoder fed from that backlog could report the old size first. I therefore flush both lists before decoding either. With the source at `1920x1080p50`, the present lines check one result of 1920x1080, and the new lines check that same result once for each receiver.

In the restart loop, every fiftieth pass already verifies that pictures are still being read out. That is a good moment to reconnect the second receiver: it leaves, joins again, and must decode 720x480 before the loop goes on. At `i` equal to 49, for instance, the present lines only require the total to have grown, whereas the new lines also require a reused list to deliver a usable picture. Reconnecting on every pass would add a wait for a decodable picture each time and would slow the restarts that the loop exists to provoke, so I keep it to the fiftieth ones.

The second video list also has to be drained on every pass, as the first one is. The task drops a list's backlog once it holds more than 100 frames, so a neglected list would not grow forever, but it would keep frames from the pool for no reason and leave stale pictures for the next decode. Its audio list can stay undrained, because audio has a similar limit of 150 frames and each `leave()` hands that list back.

After the restarts I want one negative check: a receiver that has left must get nothing more. I keep the old pointer in `left`, which is safe to look at because the list stays owned by the task. A picture that the stream thread is handing out at the moment of leaving may still land there, so I wait 100 ms and flush it, the same allowance the unplug step makes. Then I flush `video`, wait until it holds at least ten new pictures, and require `left` to be empty.

Waiting for ten pictures on the first list is better than a plain sleep. It proves that the encoder was producing during the interval, so an empty `left` means the fan-out skipped it and not that capture had stalled. If the task still cloned into a released list, `left` would collect roughly those same ten pictures and the check would fail, while a stalled encoder fails the `ASSERT_TRUE` with its own message.

The receiver then joins once more and must decode 720x480 again, so that it is connected when the source is removed. At present the unplug step flushes `video`, waits 300 ms and expects a count of 0. I flush `second.video` before that same wait and expect 0 there too, which adds no waiting time. At the end the destructor returns the second pair, after the encode threads have been stopped.

None of the existing expectations change, and no new one depends on tight timing: waits for pictures or audio go through `eventually`, whose guard is 30 seconds. I deliberately make no claim about audio after the format change or the restarts, since how the audio task paces itself there still has to be checked separately. I also leave the third list alone, as a second receiver is enough to exercise fan-out, release and reuse.

@@ -1,6 +1,7 @@
 // The whole TX capture path in one process on a simulated board: the chip model, the real
 // detection, the media facade on the software platform and both encode tasks. Pictures and
-// audio frames are taken from consumer lists the way a stream sender takes them.
+// audio frames are taken from consumer lists the way a stream sender takes them. A second
+// receiver joins, leaves and joins again beside the first one.
 #include "support/wait.h"
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,33 @@
 }
 
 void drop_all(frame_buff_head* list) { frame_queue_flush(list); }
+
+// A receiver that comes and goes: takes a video and an audio list when it joins, as a stream
+// sender does for a connection, and gives them back when it leaves. A failed check that ends
+// the test early gives them back too.
+struct SecondReceiver {
+    frame_buff_head* video = nullptr;
+    frame_buff_head* audio = nullptr;
+
+    SecondReceiver() = default;
+    SecondReceiver(const SecondReceiver&) = delete;
+    SecondReceiver& operator=(const SecondReceiver&) = delete;
+    ~SecondReceiver() { leave(); }
+
+    // False when one of the tasks has no free list.
+    bool join() {
+        video = g_pTaskVENC->GetFrameHead();
+        audio = g_pAEncoder->GetFrameHead();
+        if (!video || !audio) return false;
+        g_pTaskVENC->RequestIdr(); // its decoder starts with nothing
+        return true;
+    }
+    void leave() {
+        if (video) g_pTaskVENC->ReleaseFrameHead(video);
+        if (audio) g_pAEncoder->ReleaseFrameHead(audio);
+        video = audio = nullptr;
+    }
+};
 
 struct CapturePipelineTest : HdmiBench {
     std::unique_ptr<hdext::test::TempBoardRoot> board_root;
@@ -109,12 +137,28 @@
     EXPECT_GT(a->total, 0u);
     free_audio_frame(a);
 
+    // A second receiver joins while the first one is served: it gets lists of its own, with
+    // pictures a fresh decoder can show and with audio.
+    SecondReceiver second;
+    ASSERT_TRUE(second.join());
+    EXPECT_NE(second.video, video);
+    EXPECT_NE(second.audio, audio);
+    EXPECT_EQ(decoded_size(second.video), std::make_pair(1280, 720));
+    ASSERT_TRUE(eventually([&] { return frame_queue_count(second.audio) >= 5; }));
+    frame_buff* b = frame_dequeue(second.audio);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->kind, kFrameKindAudio);
+    EXPECT_GT(b->total, 0u);
+    free_audio_frame(b);
+
     // A new format: the next pictures show the new size.
     plug("1920x1080p50 audio=48000");
     real.run_sequence();
     EXPECT_EQ(VencEn, 1);
     drop_all(video);
+    drop_all(second.video);
     EXPECT_EQ(decoded_size(video), std::make_pair(1920, 1080));
+    EXPECT_EQ(decoded_size(second.video), std::make_pair(1920, 1080));
 
     // Capture restarted again and again while pictures flow: every stop lands while the
     // stream thread is about to read a picture out of the channel being torn down.
@@ -131,10 +175,32 @@
         if (i % 50 == 49) {
             ASSERT_TRUE(eventually([&] { return videc_number.total.load() > taken; }))
                 << "restart " << i << ": pictures no longer read out";
+            // The second receiver reconnects between two restarts.
+            second.leave();
+            ASSERT_TRUE(second.join()) << "restart " << i << ": no list to reconnect with";
+            ASSERT_EQ(decoded_size(second.video), std::make_pair(720, 480))
+                << "restart " << i << ": no picture after reconnecting";
         }
         drop_all(video);
+        drop_all(second.video);
     }
     EXPECT_EQ(decoded_size(video), std::make_pair(720, 480)) << "pictures flow after restarts";
+    EXPECT_EQ(decoded_size(second.video), std::make_pair(720, 480)) << "to both receivers";
+
+    // A receiver that has left gets no more pictures while the other one is still served. Its
+    // list stays owned by the task, so it can still be looked at.
+    frame_buff_head* left = second.video;
+    second.leave();
+    std::this_thread::sleep_for(100ms); // a picture being handed out may still arrive
+    drop_all(left);
+    drop_all(video);
+    ASSERT_TRUE(eventually([&] { return frame_queue_count(video) >= 10; }))
+        << "the remaining receiver is no longer served";
+    EXPECT_EQ(frame_queue_count(left), 0) << "pictures for a receiver that has left";
+
+    // Back again, so that both are connected when the source goes.
+    ASSERT_TRUE(second.join());
+    EXPECT_EQ(decoded_size(second.video), std::make_pair(720, 480));
 
     // Unplugged: capture closes and pictures stop.
     plug("none");
@@ -144,8 +210,10 @@
     ASSERT_TRUE(eventually([] { return audio_en.load() == 3; })) << "stop carried out";
     std::this_thread::sleep_for(100ms); // a picture already read out may still arrive
     drop_all(video);
+    drop_all(second.video);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(frame_queue_count(video), 0) << "no pictures after the source was removed";
+    EXPECT_EQ(frame_queue_count(second.video), 0) << "nor for the second receiver";
 
     hdext::stop_encode_threads();
     g_pTaskVENC->ReleaseFrameHead(video);
